The shared host tests leave gaps where walks and saves rely on a back end the most. No test reads a batch of cells ahead, runs a single-pass update, or sets a cell from inside a cell visit. The keep step before a save is checked with the embedded engine alone, although .xls and .ods files are replaced too. We want these promises held for every back end they apply to. That includes a rule that fails midway, a keep step that throws, and a file changed by another program after opening. A back end breaking them could damage a user's workbook.

The shared suite is the place where all back ends of the seam have to agree, so a promise that has no test there is only a comment. The walk part of it checks which cells `forEachCell` visits and in what order, and stops there. The visits only record positions and never touch the sheet. On the saving side, the keep step has a test, but that test builds an `EmbeddedBackend` by hand, so a regression in how an .xls or .ods file is replaced would pass unnoticed.

The interface promises more than that. A visit may change the cell it is given. `readShown` may call its callback from several threads while the caller sets other cells. `updateCells` either runs a whole walk and reports it in order, or returns false having done nothing. A save fails and leaves the file alone when the keep step throws or when another program has changed the file. These are the operations a rounding run depends on, and a mistake in any of them ends in wrong cells or a lost file.

I first considered testing the embedded engine alone, as the keep step test does. That would be shorter, but it repeats the weakness. The typed suite already runs one body against four back ends, so the walk tests belong there. The cases are then written once, and a back end that takes the default implementation is held to the same outcome as one that overrides it.

Saves need a separate group. The memory back end has no file on disk that another program could change, and it records its keep step in a journal instead of calling it. A branch inside each test to skip it would hide that difference. I derive `FileHostOperations` from `HostOperations` and give it the embedded back end and the two office formats. It inherits `openBook` and `backend`, so it needs no members of its own.

The existing keep step test moves into that group. Its body can stay as it is if `backend` becomes a reference to the fixture's back end, and every check in it remains. The embedded case still runs, now under the new suite name, next to .xls and .ods. I also add a check after the save that `isModified()` is false, because the interface counts changes since the workbook was opened or last saved. At present the test only sees the flag go from false to true.

For `forEachCell`, the present lines build a vector, clear it and fill it again with the same lambda. I put that in a small helper, `visitedPlaces`, because the update test needs the same list. The two existing expectations keep their values: five places over the whole grid, and (2, 1) and (5, 1) for rows 2 to 5 of column 1.

Then comes a third walk whose visit sets each cell to "7". With the fixture's five numbers, the walk must still give (1, 3), (2, 1), (2, 2), (5, 1) and the far cell, each once, and all five must show "7" afterwards. A back end that iterates over a container while a set reorganizes it would probably skip or repeat a cell here. The present lines cannot catch that, since their visits never write.

The batch read test needs care with threads. The callback may run on several threads at once, so each call writes only to the slot of its own index, and the counters are atomic. The cells are the label, the truth value, 0.5 and an empty cell, with the expected texts "label", "TRUE", "0.5" and "". The `meanwhile` step sets (3, 2), which is not in the batch, because the interface forbids setting a cell that is being read. I check that this step runs once, on the calling thread, and that its value is there when the call returns.

I do not assert any overlap between the reading and that step. The default implementation runs `meanwhile` first and then reads one cell after another, which is a valid way to meet the contract. A test that demanded concurrency would fail a correct back end, and would depend on timing as well.

For `updateCells`, the test has to accept a back end that declines. When it returns false, no report may have arrived, the workbook must be unmodified and (3, 2) must still show "12345.678". When it returns true, I let the reporter always ask for one cell, so each report names exactly one place and the reported list can be compared with what `forEachCell` visits.

On the Beta sheet the rule sets "12345.678" to "12300" and marks it as changed. It sets "0.5" to the same text and does not mark it, and it leaves the label and the truth value. The totals are therefore two cells updated and one changed, with the text pairs "12345.678>12300" and "0.5>0.5". Having one cell that is set but not changed matters, because a back end that mixed up the two counters would otherwise still pass. The shown and set texts arrive as string views, so I copy them inside the report and do not assume they outlive it.

The failing rule is the more valuable case. It throws on the cell that shows "TRUE", which lies between the two numbers. The first number must be set to "12300", the report of (5, 2) must carry `failed`, and (7, 4) must still show "0.5", although the rule may already have been applied to it ahead of time. I use an exception type of the tests' own, `CallbackFailed`, so that catching it proves the back end passes on what the rule threw and not some error it made itself.

The same type serves the failing keep step: `save()` must throw exactly that, and the bytes on disk must equal those read before the edit. For the file changed by another program, I append a few bytes after opening, which alters the size and so the file's identity. The save must fail, the appended bytes must survive, and the keep step must not have run, since it comes after the check. I expect any exception there, because the interface promises a failure without naming one type for every back end.

Two smaller checks round this off. The reopened workbook in the save test also has to show the untouched "TRUE" cell and the only cell of the first sheet, so a save that dropped other content would be noticed. The quit test also tries `worksheets()`, `cellText` and `setCellValue`, because a back end may override the last two for speed and such a shortcut could bypass the check that the instance is alive. The final comparison of the file state there then covers the rejected `setCellValue` too.

@@ -1,4 +1,5 @@
-// One suite of host operations, run against every back end of the seam.
+// One suite of host operations, run against every back end of the seam, and a second one of saves,
+// run against the back ends that keep their workbooks in real files.
 #include "host/RunningSpreadsheet.h"
 #include "host/embedded/EmbeddedHost.h"
 #include "tests/common/MemoryHost.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <charconv>
+#include <exception>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -21,6 +27,9 @@
 using test::FixtureSheet;
 using test::Num;
 using test::Str;
+
+// The row and the column of a cell, both counted from 1.
+using Place = std::pair<std::int64_t, std::int64_t>;
 
 // Writes a real package and opens it with the embedded engine.
 struct EmbeddedBackend {
@@ -130,6 +139,21 @@
         1};
 }
 
+// Thrown by callbacks of the tests: a type that no back end throws on its own.
+struct CallbackFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The cells that forEachCell visits in the rectangle, in the order of the visits.
+std::vector<Place> visitedPlaces(const host::Worksheet& sheet, std::int64_t firstRow, std::int64_t firstColumn,
+                                 std::int64_t lastRow, std::int64_t lastColumn)
+{
+    std::vector<Place> visited;
+    sheet.forEachCell(firstRow, firstColumn, lastRow, lastColumn,
+                      [&](std::int64_t row, std::int64_t column) { visited.emplace_back(row, column); });
+    return visited;
+}
+
 template <typename Backend>
 class HostOperations : public ::testing::Test {
 protected:
@@ -153,6 +177,15 @@
 using Backends = ::testing::Types<EmbeddedBackend, MemoryBackend, OfficeBackend<Xls>, OfficeBackend<Ods>>;
 // Each typed test runs once against each of the four back ends.
 TYPED_TEST_SUITE(HostOperations, Backends);
+
+// The back ends whose saves replace a real file. The memory back end has no file that another
+// program could change, and it never calls the keep step.
+template <typename Backend>
+class FileHostOperations : public HostOperations<Backend> {
+};
+
+using FileBackends = ::testing::Types<EmbeddedBackend, OfficeBackend<Xls>, OfficeBackend<Ods>>;
+TYPED_TEST_SUITE(FileHostOperations, FileBackends);
 
 TYPED_TEST(HostOperations, NewInstanceIsEmptyAndOpensWorkbooksInOrder)
 {
@@ -239,6 +272,9 @@
     EXPECT_EQ(reread->cellText(3, 2), "12300");
     EXPECT_EQ(reread->cellText(3, 3), "label");
     EXPECT_EQ(reread->cellText(7, 4), "0.5");
+    EXPECT_EQ(reread->cellText(5, 2), "TRUE");
+    // The sheet that was never touched comes back too.
+    EXPECT_EQ(again->workbook(1)->worksheets()[0]->cellText(1, 1), "1");
 }
 
 TYPED_TEST(HostOperations, AQuitInstanceFailsEverywhereAndWritesNothing)
@@ -263,6 +299,9 @@
     EXPECT_THROW(workbook->activeSheet(), host::HostError);
     EXPECT_THROW(sheet->name(), host::HostError);
     EXPECT_THROW(sheet->usedRange(), host::HostError);
+    EXPECT_THROW(workbook->worksheets(), host::HostError);
+    EXPECT_THROW(sheet->cellText(3, 2), host::HostError);
+    EXPECT_THROW(sheet->setCellValue(3, 2, "2"), host::HostError);
     EXPECT_THROW(cell->text(), host::HostError);
     EXPECT_THROW(cell->setValue("2"), host::HostError);
     EXPECT_THROW(cell->row(), host::HostError);
@@ -312,17 +351,137 @@
     FixtureBook book{{FixtureSheet{"S", {Num(5, 1, 4), Num(2, 2, 3), Num(1, 3, 1), Num(2, 1, 2), Num(far, 200, 5)}}},
                      0};
     auto sheet = this->openBook(book)->activeSheet();
-    std::vector<std::pair<std::int64_t, std::int64_t>> visited;
+    const std::vector<Place> expected{{1, 3}, {2, 1}, {2, 2}, {5, 1}, {far, 200}};
     // The bounds cover the whole grid, 1048576 rows by 16384 columns.
-    sheet->forEachCell(1, 1, 1048576, 16384,
-                       [&](std::int64_t row, std::int64_t column) { visited.emplace_back(row, column); });
-    const std::vector<std::pair<std::int64_t, std::int64_t>> expected{{1, 3}, {2, 1}, {2, 2}, {5, 1}, {far, 200}};
-    EXPECT_EQ(visited, expected);
-    visited.clear();
+    EXPECT_EQ(visitedPlaces(*sheet, 1, 1, 1048576, 16384), expected);
     // Rows 2 to 5 of column 1 only: (2, 2) lies outside the column and (1, 3) above the rows, so
     // only (2, 1) and (5, 1) are visited.
-    sheet->forEachCell(2, 1, 5, 1, [&](std::int64_t row, std::int64_t column) { visited.emplace_back(row, column); });
-    EXPECT_EQ(visited, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 1}, {5, 1}}));
+    EXPECT_EQ(visitedPlaces(*sheet, 2, 1, 5, 1), (std::vector<Place>{{2, 1}, {5, 1}}));
+
+    // A visit may set the cell it is given; the walk still visits each cell once, in the same order.
+    std::vector<Place> changed;
+    sheet->forEachCell(1, 1, 1048576, 16384, [&](std::int64_t row, std::int64_t column) {
+        changed.emplace_back(row, column);
+        sheet->setCellValue(row, column, "7");
+    });
+    EXPECT_EQ(changed, expected);
+    for (const Place& place : expected)
+        EXPECT_EQ(sheet->cellText(place.first, place.second), "7");
+}
+
+TYPED_TEST(HostOperations, ReadShownHandsOverEachCellOnceAndLetsTheCallerSetOthers)
+{
+    auto sheet = this->openBook(threeSheets())->activeSheet();
+    // (9, 9) holds nothing and shows as an empty text.
+    const std::vector<host::Worksheet::CellAt> cells{{3, 3}, {5, 2}, {7, 4}, {9, 9}};
+    const std::vector<std::string> expected{"label", "TRUE", "0.5", ""};
+
+    // The cells may be handed over on several threads at once, so each call writes only to the
+    // slot of its own index.
+    std::vector<std::string> texts(cells.size());
+    std::vector<std::atomic<int>> calls(cells.size());
+    std::atomic<int> failures{0};
+    std::vector<std::thread::id> meanwhileThreads;
+    sheet->readShown(
+        cells,
+        [&](std::size_t index, numfmt::ShownValue& shown, std::exception_ptr failure) {
+            ++calls[index];
+            if (failure)
+                ++failures;
+            else
+                texts[index] = shown.text;
+        },
+        [&] {
+            meanwhileThreads.push_back(std::this_thread::get_id());
+            // Not one of the cells being read, which must not be set here.
+            sheet->setCellValue(3, 2, "12300");
+        });
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(texts, expected);
+    for (const auto& count : calls)
+        EXPECT_EQ(count.load(), 1);
+    // The step beside the reading ran once, on this thread, and what it set is there.
+    EXPECT_EQ(meanwhileThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(sheet->cellText(3, 2), "12300");
+}
+
+TYPED_TEST(HostOperations, UpdateCellsReportsEveryCellInOrderOrDoesNothing)
+{
+    auto workbook = this->openBook(threeSheets());
+    auto sheet = workbook->activeSheet();
+    const std::vector<Place> visited = visitedPlaces(*sheet, 1, 1, 20, 10);
+    // Sets both numbers, but 0.5 only to what it shows already, so one of the two cells changes.
+    const auto rule = [](const numfmt::ShownValue& shown, std::string& text, bool& changed) {
+        if (shown.text != "12345.678" && shown.text != "0.5")
+            return false;
+        changed = shown.text == "12345.678";
+        text = changed ? "12300" : "0.5";
+        return true;
+    };
+    std::vector<Place> reported;
+    std::vector<std::string> texts;
+    std::uint64_t updated = 0;
+    std::uint64_t changed = 0;
+    const auto report = [&](const host::Worksheet::UpdateReport& run) -> std::uint64_t {
+        EXPECT_EQ(run.visited, 1u);
+        EXPECT_FALSE(run.failed);
+        reported.emplace_back(run.row, run.column);
+        updated += run.updated;
+        changed += run.changed;
+        // Copied here, because the views need not outlive the report.
+        if (run.updated == 1)
+            texts.push_back(std::string(run.shown) + ">" + std::string(run.text));
+        return 1; // so that every run is one cell
+    };
+    host::Worksheet::UpdateOptions options;
+    options.keepTexts = true;
+    if (!sheet->updateCells(1, 1, 20, 10, rule, report, options)) {
+        // A back end that cannot walk in one pass must have left everything alone.
+        EXPECT_TRUE(reported.empty());
+        EXPECT_FALSE(workbook->isModified());
+        EXPECT_EQ(sheet->cellText(3, 2), "12345.678");
+        return;
+    }
+    EXPECT_EQ(reported, visited);
+    EXPECT_EQ(updated, 2u);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(texts, (std::vector<std::string>{"12345.678>12300", "0.5>0.5"}));
+    EXPECT_EQ(sheet->cellText(3, 2), "12300");
+    EXPECT_EQ(sheet->cellText(3, 3), "label");
+    EXPECT_EQ(sheet->cellText(7, 4), "0.5");
+}
+
+TYPED_TEST(HostOperations, AFailingRuleEndsTheUpdateAtItsCell)
+{
+    auto sheet = this->openBook(threeSheets())->activeSheet();
+    // Fails at (5, 2), which lies between the two numbers that it would set.
+    const auto rule = [](const numfmt::ShownValue& shown, std::string& text, bool& changed) {
+        if (shown.text == "TRUE")
+            throw CallbackFailed("the rule failed");
+        text = "12300";
+        changed = true;
+        return shown.text != "label";
+    };
+    std::vector<Place> failedAt;
+    const auto report = [&](const host::Worksheet::UpdateReport& run) -> std::uint64_t {
+        if (run.failed)
+            failedAt.emplace_back(run.row, run.column);
+        return 1;
+    };
+    bool thrown = false;
+    try {
+        // Only a back end that cannot walk in one pass comes back without the failure.
+        EXPECT_FALSE(sheet->updateCells(1, 1, 20, 10, rule, report, host::Worksheet::UpdateOptions{}));
+    } catch (const CallbackFailed&) {
+        thrown = true;
+    }
+    // The number before the failure stays set; the one after it is never set, even if the rule was
+    // applied to it ahead of time.
+    EXPECT_EQ(failedAt, thrown ? (std::vector<Place>{{5, 2}}) : std::vector<Place>{});
+    EXPECT_EQ(sheet->cellText(3, 2), thrown ? "12300" : "12345.678");
+    EXPECT_EQ(sheet->cellText(5, 2), "TRUE");
+    EXPECT_EQ(sheet->cellText(7, 4), "0.5");
 }
 
 TYPED_TEST(HostOperations, TextWorksheetFunctionFormatsNumbersAndNumericTexts)
@@ -370,9 +529,9 @@
     EXPECT_THROW(running->quit(), host::HostError);
 }
 
-TEST(EmbeddedHostSave, TheKeepStepSeesTheOriginalRightBeforeItIsReplaced)
-{
-    EmbeddedBackend backend;
+TYPED_TEST(FileHostOperations, TheKeepStepSeesTheOriginalRightBeforeItIsReplaced)
+{
+    auto& backend = this->backend;
     const std::string path = backend.make("book.xlsx", threeSheets());
     const std::string original = test::FileBytes(path);
     std::vector<std::string> kept;
@@ -395,6 +554,36 @@
     // bytes.
     EXPECT_EQ(kept, std::vector<std::string>{original});
     EXPECT_NE(test::FileBytes(path), original);
+    // What was saved no longer counts as a change.
+    EXPECT_FALSE(workbook->isModified());
+}
+
+TYPED_TEST(FileHostOperations, AFailingKeepStepFailsTheSaveAndLeavesTheFile)
+{
+    this->backend.host.setKeepStep([](const userfile::UserFile&) { throw CallbackFailed("cannot keep it"); });
+    auto workbook = this->openBook(threeSheets());
+    const std::string path = workbook->path();
+    const std::string original = test::FileBytes(path);
+    workbook->activeSheet()->setCellValue(3, 2, "12300");
+    // The save passes on the very exception of the keep step.
+    EXPECT_THROW(workbook->save(), CallbackFailed);
+    EXPECT_EQ(test::FileBytes(path), original);
+}
+
+TYPED_TEST(FileHostOperations, ASaveOverAFileChangedSinceItWasOpenedFails)
+{
+    int keepRuns = 0;
+    this->backend.host.setKeepStep([&](const userfile::UserFile&) { ++keepRuns; });
+    auto workbook = this->openBook(threeSheets());
+    const std::string path = workbook->path();
+    workbook->activeSheet()->setCellValue(3, 2, "12300");
+    // Stands for another program: the file grows, so it is no longer the one that was opened.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "changed";
+    const std::string changed = test::FileBytes(path);
+    EXPECT_ANY_THROW(workbook->save());
+    // The other program's bytes stay, and the keep step, which follows the check, never ran.
+    EXPECT_EQ(test::FileBytes(path), changed);
+    EXPECT_EQ(keepRuns, 0);
 }
 
 } // namespace
